The run config tests leave several documented results of an accepted config unchecked. A reader that swapped the two automatic tolerances, stored base values in SI, or turned transmigration on without a time could pass unnoticed. Cover accepted `auto` settings with their own tolerances and finest grid, the smallest fixed counts, the `exact` engine with either arithmetic, and a config without a transmigration time. Also check base values and given flags for fixed and swept parameters, the data file path, and the list, boolean, optional and error accessors of a passed-back table. The reader's behaviour stays as it is.

These tests are the contract between the text of a run config and the `RunConfig` that programs compute from. A wrong refusal is noisy, because the user sees a message. A setting that is accepted and then stored in the wrong field is quiet: the run goes ahead with another tolerance or another unit. So I want the accepted side pinned more tightly, and I only want to expect what the reader's interface already promises.

The end of the mirror case shows the kind of gap I mean. It asks that `given` is false for `Theta_fr` and true for `shearStress`, and then it stops. `RunConfig` also promises `baseValues` in the units of the file, while `base` holds the same inputs in SI. I add one loop over all nine parameters that compares `baseValue` with the number written in the config, or with the first swept number for the two rates that are swept there.

The rolling velocity makes the difference concrete. The config says 5.0 micro-metre/s, and `base.flow.rollingVelocity` is in m/s, so it is about 5e-6. Suppose the reader put the SI number into `baseValues` as well. The two `given` checks at the end of the mirror case would still pass, because they only look at flags. With the new loop, `baseValue(RunParameter::rollingVelocity)` is compared with 5.0, and 5e-6 fails with the key `rolling_velocity_um_per_s` in the output, since I stream `keyOf(parameter)`.

The same place is right for two other plain fields. `totalTime` should be 300 for this text, and `dataFile` is documented as empty when the chamber comes from a `[chamber]` table. Both are cheap to state next to the other results of the mirror config.

The case with the ordered sweep already asks that the transmigration time of the base is 600 when it stands only in `[sweep]`. I extend it with the base values of the three swept keys, 50, 4 and 600, and with a loop over `config.sweep` that expects `given` to be false for each of them. `Theta_fr` has a fixed value of 20 in that text, so it is the counterexample: it must be given and must keep 20. That way a reader that sets every flag, or none, cannot pass.

For the data file, the existing loop compares the chamber values bit for bit, but it says nothing about which path the config reports. The interface describes `dataFile` as the file that was found, seen from the current directory. I do not want to fix its spelling, because the way the folder and the name are joined is the reader's own business. `std::filesystem::equivalent` asks whether both paths name the same file, which is the actual promise. I assert first that the string is not empty, so that a missing path gives a clear failure instead of a filesystem exception.

The automatic refinement needs a test of its own. `CouplingSettings` and `GridSettings` each have a `tolerance`, and both default to 1e-3. With equal defaults, a config that relies on them cannot reveal a mix-up between the two. I therefore use 1e-4 for `coupling_tolerance` and 5e-4 for `grid_tolerance`, which differ from each other and from the default. If the reader swapped them, the new test would read 5e-4 where it expects 1e-4 and fail on both lines, while a config with only the defaults would read 1e-3 twice and notice nothing.

For `max_grid_points` I choose 81. Successive grids double their intervals, 11, 21, 41, 81, so 81 is a grid that the automatic mode can really reach, and it lies below the default of 321. I also give this key alone, without `grid_points`, because `auto` is the default and the limit should work without repeating it. In that config the grid tolerance must stay at 1e-3.

The fixed counts are worth testing at their lower ends. One exchange per time step and 11 grid points are the dialogue program's own numerics, so they are the counts a user needs to repeat a dialogue run. An off-by-one in a bound would refuse exactly those. I set only one of the two in each config and check that the other refinement stays automatic, since the settings are independent.

The engine is optional, and `StepEngine::exact` differs from an engine that was not named: the first is a value, the second is an empty `optional`. A config with `engine = "exact"` should hold the value, with exact arithmetic by default. The fast arithmetic is documented for the exact engine only, so naming both together has to be accepted. I check that combination directly, because a rule that refused fast arithmetic whenever any engine is named would otherwise be easy to overlook.

Leaving out the transmigration time is a choice with its own meaning: adherent cells do not transmigrate. The interface promises NaN as the base value and a `transmigrationRate` of 0 in that case. For the mirror text with that line blanked, I expect `hasTransmigration` to be false, the rate to be 0.0, and the flag in `given` to be false. NaN compares unequal to itself, so the base value has to be asked for with `std::isnan`.

For the table passed back to a fitting program, I extend the `[fit]` text that the rules case already reads instead of writing a second one. `verbose` and `levels` go directly after `iterations`. The new assertions cover `flag`, `numbers` for a list and for a single number, a whole number read as a number, the optional accessors for present and absent keys, and the refusal of a missing key or a text where a number is asked for.

Placing the two keys after `iterations` matters, because the case also expects a line number for `tolerance`. Keys placed before it would shift that number for no benefit. Since `tolerance` is on line 25 and `iterations` follows it, an error that the program raises through `fit.error` about `iterations` should name line 26. The two `refuseUnknown` lists also have to name the new keys. In the first list their absence would cause a throw. In the second list the check would still pass, but no longer because of `series.*` alone, which is what it is meant to show.

The new `[run]` cases all add keys behind the total time, so I give that step a small helper, `withRunKeys`, built on `edited`. The keys go inside `[run]` and not at the end of the text, because the mirror config ends in `[sweep]` and an appended key would land there. I leave the existing cases in their present form, since rewriting them would not make any of them check more. Two of the expectations rest on inference: that the reader spells the engine `exact` like its enumerator, and that the transmigration time may simply be left out. Both follow naturally from the interface, and running the tests will confirm them.

@@ -56,6 +56,13 @@
     if (at == std::string::npos) return text + replacement + "\n";
     const std::size_t end = text.find('\n', at);
     return text.replace(at, end - at, replacement);
+}
+
+// The mirror config with more keys in [run], right after the total time. A key appended to the end
+// of the text would belong to [sweep] instead. The last key needs no line end, as edited keeps the
+// one that is there.
+std::string withRunKeys(const std::string& keys) {
+    return edited(mirrorText, "total_time_s = 300", "total_time_s = 300\n" + keys);
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal; no rounding difference is let through.
@@ -139,6 +146,22 @@
     // is still not given.
     EXPECT_FALSE(config.given[static_cast<std::size_t>(RunParameter::Theta_fr)]);
     EXPECT_TRUE(config.given[static_cast<std::size_t>(RunParameter::shearStress)]);
+    // The base values keep the units of the file, while config.base holds the same inputs in SI:
+    // the rolling velocity is 5 here and 5e-6 m/s there.
+    for (auto [parameter, want] : std::vector<std::pair<RunParameter, double>>{
+             {RunParameter::Theta_fr, 5.0},
+             {RunParameter::Theta_ra, 100.0},
+             {RunParameter::Theta_cc, 0.002},
+             {RunParameter::Theta_ar, 0.001},
+             {RunParameter::Theta_rf, 50.0},
+             {RunParameter::transmigrationTime, 600.0},
+             {RunParameter::shearStress, 2.0},
+             {RunParameter::rollingVelocity, 5.0},
+             {RunParameter::inletConcentration, 1.0}})
+        EXPECT_EQ(config.baseValue(parameter), want) << keyOf(parameter);
+    EXPECT_EQ(config.totalTime, 300.0);
+    // The chamber comes from its table, so there is no data file to name.
+    EXPECT_TRUE(config.dataFile.empty()) << config.dataFile;
 }
 
 TEST(RunConfigReader, SweepKeysKeepTheOrderOfTheFileAndListsKeepTheirValues) {
@@ -195,6 +218,15 @@
     // transmigration on in the base.
     EXPECT_TRUE(config.base.rates.hasTransmigration);
     EXPECT_EQ(config.base.rates.transmigrationTime, 600.0);
+    // The base values hold the same first values, and none of the swept keys counts as given.
+    EXPECT_EQ(config.baseValue(RunParameter::Theta_rf), 50.0);
+    EXPECT_EQ(config.baseValue(RunParameter::shearStress), 4.0);
+    EXPECT_EQ(config.baseValue(RunParameter::transmigrationTime), 600.0);
+    for (const SweptParameter& swept : config.sweep)
+        EXPECT_FALSE(config.given[static_cast<std::size_t>(swept.parameter)]) << keyOf(swept.parameter);
+    // Theta_fr has a fixed value in this text, so it is given and keeps that value.
+    EXPECT_TRUE(config.given[static_cast<std::size_t>(RunParameter::Theta_fr)]);
+    EXPECT_EQ(config.baseValue(RunParameter::Theta_fr), 20.0);
     // 10 s is too short for ten recorded steps, but explicit times need none.
     EXPECT_LT(timeStepCountOf(config.base, dialogueOutputStep), 10);
 }
@@ -218,6 +250,9 @@
                                                              {a.cellRadius, b.cellRadius}, {a.microvilliLength, b.microvilliLength},
                                                              {a.maxOccupiedFraction, b.maxOccupiedFraction}})
         EXPECT_TRUE(sameBits(x, y)) << x << " vs " << y;
+    // The config names the file it found. Only the file counts, not how its path is spelled.
+    ASSERT_FALSE(fromData.dataFile.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(fromData.dataFile, examples / "DATA.TXT")) << fromData.dataFile;
 }
 
 struct Refusal {
@@ -347,6 +382,63 @@
     }
 }
 
+TEST(RunConfigReader, AutomaticRefinementTakesItsTolerancesAndFinestGridFromTheConfig) {
+    // The two tolerances differ from each other and from their common default of 1e-3, so a mix-up
+    // between them shows.
+    const RunConfig config = readRunConfig(withRunKeys(R"(coupling_steps = "auto"
+coupling_tolerance = 1e-4
+grid_points = "auto"
+grid_tolerance = 5e-4
+max_grid_points = 81)"),
+                                           "auto.toml");
+    EXPECT_TRUE(config.coupling.automatic);
+    EXPECT_EQ(config.coupling.tolerance, 1e-4);
+    EXPECT_EQ(config.coupling.maxSteps, 64);
+    EXPECT_TRUE(config.grid.automatic);
+    EXPECT_EQ(config.grid.tolerance, 5e-4);
+    EXPECT_EQ(config.grid.maxPoints, 81);
+
+    // "auto" is the default, so the finest grid can be given without it.
+    const RunConfig limited = readRunConfig(withRunKeys("max_grid_points = 81"), "limited.toml");
+    EXPECT_TRUE(limited.grid.automatic);
+    EXPECT_EQ(limited.grid.tolerance, 1e-3);
+    EXPECT_EQ(limited.grid.maxPoints, 81);
+}
+
+TEST(RunConfigReader, TheDialoguesOwnCountsAreAcceptedAndLeaveTheOtherRefinementAutomatic) {
+    // One exchange per time step and 11 grid points are the dialogue's numerics and the smallest
+    // counts there are.
+    const RunConfig coupled = readRunConfig(withRunKeys("coupling_steps = 1"), "coupled.toml");
+    EXPECT_FALSE(coupled.coupling.automatic);
+    EXPECT_EQ(coupled.coupling.steps, 1);
+    EXPECT_TRUE(coupled.grid.automatic);
+
+    const RunConfig gridded = readRunConfig(withRunKeys("grid_points = 11"), "gridded.toml");
+    EXPECT_FALSE(gridded.grid.automatic);
+    EXPECT_EQ(gridded.grid.points, 11);
+    EXPECT_TRUE(gridded.coupling.automatic);
+}
+
+TEST(RunConfigReader, TheExactEngineCanBeNamedAndTakesEitherArithmetic) {
+    // A named engine is kept even if it is the one a run would use anyway.
+    const RunConfig exact = readRunConfig(withRunKeys("engine = \"exact\""), "exact.toml");
+    EXPECT_EQ(exact.engine, StepEngine::exact);
+    EXPECT_EQ(exact.arithmetic, StepArithmetic::exact);
+
+    const RunConfig fast = readRunConfig(withRunKeys("engine = \"exact\"\narithmetic = \"fast\""), "fast.toml");
+    EXPECT_EQ(fast.engine, StepEngine::exact);
+    EXPECT_EQ(fast.arithmetic, StepArithmetic::fast);
+}
+
+TEST(RunConfigReader, WithoutATransmigrationTimeAdherentCellsDoNotTransmigrate) {
+    const RunConfig config = readRunConfig(edited(mirrorText, "transmigration_time_s = 600", ""), "stay.toml");
+    EXPECT_FALSE(config.base.rates.hasTransmigration);
+    EXPECT_EQ(config.base.derived.transmigrationRate, 0.0);
+    // NaN and not 0 marks the missing time.
+    EXPECT_TRUE(std::isnan(config.baseValue(RunParameter::transmigrationTime)));
+    EXPECT_FALSE(config.given[static_cast<std::size_t>(RunParameter::transmigrationTime)]);
+}
+
 TEST(RunConfigReader, RulesRefuseTheSweepPassExtraTablesBackAndLetKeysBeLeftOut) {
     // A fitting program: no [sweep], its own [fit], and the fitted constants may be left out.
     ConfigRules fitting;
@@ -370,6 +462,8 @@
 fit = ["theta_fr_per_m", "theta_ra_per_m"]
 tolerance = 1e-6
 iterations = 50
+verbose = true
+levels = [4.0, 0.5, 1.5]
 [fit.start]
 theta_fr_per_m = 10
 [[fit.series]]
@@ -387,14 +481,34 @@
     EXPECT_EQ(fit.texts("fit"), (std::vector<std::string>{"theta_fr_per_m", "theta_ra_per_m"}));
     EXPECT_EQ(fit.number("tolerance"), 1e-6);
     EXPECT_EQ(fit.integer("iterations"), 50);
+    // A whole number is a number too, and a single number is a list of one.
+    EXPECT_EQ(fit.number("iterations"), 50.0);
+    EXPECT_EQ(fit.numbers("tolerance"), (std::vector<double>{1e-6}));
+    EXPECT_EQ(fit.numbers("levels"), (std::vector<double>{4.0, 0.5, 1.5}));
+    EXPECT_TRUE(fit.flag("verbose"));
+    // A key that is not there is empty for the optional accessors and an error for the others.
+    EXPECT_EQ(fit.optionalNumber("tolerance"), 1e-6);
+    EXPECT_EQ(fit.optionalText("data"), "measured.csv");
+    EXPECT_FALSE(fit.has("bound"));
+    EXPECT_FALSE(fit.optionalNumber("bound").has_value());
+    EXPECT_FALSE(fit.optionalText("bound").has_value());
+    EXPECT_THROW((void)fit.number("bound"), ConfigError);
+    EXPECT_THROW((void)fit.number("data"), ConfigError);
+    // An error that the program itself raises about a key names the file, the line and the key.
+    const ConfigError own = fit.error("iterations", "too many");
+    EXPECT_EQ(own.line, 26);
+    EXPECT_EQ(std::string(own.what()).rfind("fit.toml line 26: [fit] iterations", 0), 0u) << own.what();
+    EXPECT_NE(std::string(own.what()).find("too many"), std::string::npos) << own.what();
     // Tables below [fit] are reached by dotted names, with the name fit itself left off.
     EXPECT_EQ(fit.number("start.theta_fr_per_m"), 10.0);
     // An entry of an array of tables is addressed by its index, counted from 0.
     EXPECT_EQ(fit.number("series.0.weight"), 2.5);
     // A name ending in .* admits the keys below that table. The next check drops "series.*" from
     // the list, and the weight in [[fit.series]] is then unknown.
-    EXPECT_NO_THROW(fit.refuseUnknown({"data", "fit", "tolerance", "iterations", "start.*", "series.*"}));
-    EXPECT_THROW(fit.refuseUnknown({"data", "fit", "tolerance", "iterations", "start.*"}), ConfigError);
+    EXPECT_NO_THROW(fit.refuseUnknown(
+        {"data", "fit", "tolerance", "iterations", "verbose", "levels", "start.*", "series.*"}));
+    EXPECT_THROW(fit.refuseUnknown({"data", "fit", "tolerance", "iterations", "verbose", "levels", "start.*"}),
+                 ConfigError);
     try {
         (void)fit.text("tolerance");
         ADD_FAILURE() << "a number was taken for a text";
